The property table's shortcuts promise the same answers as a plainer computation: the bisections promise the first node at or above the argument, lookupEnergies promises the h and s of lookup, and lookupPressure promises its pressure. Builds with VDX_CHECK_FAST_PATHS never verify these promises, so a table or code change that breaks one goes unnoticed there and shifts results silently. In those builds, a search index, energy or pressure that disagrees with the plain computation should abort with a message naming the shortcut. Two NaN results count as agreement. Ordinary builds must return what they return today.

The table lookup contains three shortcuts whose results are supposed to equal a plainer computation. firstNotBelow finds a node by bisection, lookupEnergies runs lookupAt without the pressure, and lookupPressure forms the pressure in its own function beside the derivative. The header states that the last two give the same doubles as lookup. Nothing in the present code compares any of them with the plain computation at run time.

The program already has a mechanism for this. With VDX_CHECK_FAST_PATHS set, kCheckFastPaths is true, and checkFastPath compares two doubles bit for bit and aborts with a line naming the fast path. RecentAnswers uses it to recompute a kept answer. I want the table to take part in the same check, and not to invent a second switch or a second way of reporting.

The bisection matters most, because it relies on something it cannot see: the values must ascend. If a regenerated table had nodes out of order, the loop would still end and return a plausible index. Suppose the values at indices 1 to 4 are 10, 30, 20 and 40, and x is 25. With begin 1 and end 5, the first mid is 3, where 20 is below 25, so begin becomes 4. Index 4 holds 40, so the search returns 4. The first index that is not below 25 is 2, where the value is 30. Today the lookup simply continues with 4.

A plain scan from begin, stopping at the first value not below x, follows the definition directly and needs no ordering to be correct. So I keep the bisection as it is under the name bisectNotBelow, add the scan, and let firstNotBelow return the bisection's result after comparing the two in a checking build. For the example above, the check receives 4 and 2 and aborts. On ascending values the two always agree, including when every value is below x and both return end.

I considered testing only the two neighbours of the index that was found, which costs almost nothing. In the example, however, index 4 holds 40 and index 3 holds 20, so the neighbours look right around 25 and the mistake would pass. The scan costs a pass over the nodes below the argument, but only in the build that exists to recompute things the plain way. The indices are small integers, so they convert to double exactly. The conversion has to be explicit, because checkFastPath has both a double and a bool overload and an int argument would be ambiguous between them.

The two searches need different names in the failure message, since an isotherm index and a row index mean different things. I therefore pass a name from isothermPair and from rowInterval. In an ordinary build that parameter is referenced only in a discarded branch, so I mark it maybe_unused to keep warnings out of the picture. The searches themselves keep their bounds, their arguments and their handling of end.

For lookupPressure, the natural reference is lookup(T, rho).P, which is declared in the header and can be called before its definition. I name the interpolated pressure, compare it, and return it with the same slope expression as before. The slope has no counterpart in lookup, so the comparison leaves it out. For lookupEnergies, the reference is lookupAt with the pressure included, and h and s are each compared. Its P is 0 by contract, so comparing that member would be wrong. Neither reference calls the function being checked, so there is no recursion.

NaN needs some care. A NaN temperature makes the weight u NaN, and the weighted sum then comes out NaN in both computations. checkFastPath compares bits, and when two different NaNs meet in a sum, the one that survives can depend on the order in which the compiler places the operands. That would abort over a difference no caller cares about. A small helper therefore accepts two NaNs as equal and hands everything else to checkFastPath. A NaN on only one side still fails, as it should.

In an ordinary build kCheckFastPaths is false, so the if constexpr branches are discarded and the scan and the extra lookups do not run. The arithmetic on the returned values keeps its form, so the density solver and the engine's enthalpy and entropy get the same doubles as now. For instance, at 642 K isothermPair still answers 73: the search returns 74, and the scan returns 74 too when it runs. A checking build does more work per lookup, which I accept as its purpose.

The existing tests already compare both searches with linear versions at sample points, and those should keep passing in either build. What a test run with VDX_CHECK_FAST_PATHS should pin down is that lookupPressure and lookupEnergies run through without an abort at temperatures on both sides of the critical one, and with a NaN temperature. A direct test of the failure path would need a deliberately disordered table, and kPropertyTable is constant, so I leave that out. I include fast_path_check.hpp directly, although it probably already arrives through the density solver's header, because this file now uses it by name.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "../common/fast_path_check.hpp"
 #include "../common/water.hpp"
 #include "engines/common/vmath.hpp"
 
@@ -12,7 +13,7 @@
 // The first index in [begin, end) whose value is >= x, or end: a bisection
 // over ascending values, for x that is not NaN.
 template <typename ValueAt>
-int firstNotBelow(int begin, int end, double x, ValueAt valueAt) {
+int bisectNotBelow(int begin, int end, double x, ValueAt valueAt) {
   while (begin < end) {
     const int mid = begin + (end - begin) / 2;
     if (valueAt(mid) < x) {
@@ -22,6 +23,37 @@
     }
   }
   return begin;
+}
+
+// The same index by a scan from begin, which holds for values in any order:
+// the plain way that the bisection is checked against.
+template <typename ValueAt>
+int scanNotBelow(int begin, int end, double x, ValueAt valueAt) {
+  int k = begin;
+  while (k < end && valueAt(k) < x) ++k;
+  return k;
+}
+
+// The bisection's index. Builds that check the fast paths compare it with
+// the scan's and abort, naming the search, where they differ (values out of
+// order).
+template <typename ValueAt>
+int firstNotBelow([[maybe_unused]] const char* what, int begin, int end, double x,
+                  ValueAt valueAt) {
+  const int found = bisectNotBelow(begin, end, x, valueAt);
+  if constexpr (kCheckFastPaths) {
+    const int scanned = scanNotBelow(begin, end, x, valueAt);
+    checkFastPath(what, static_cast<double>(found), static_cast<double>(scanned));
+  }
+  return found;
+}
+
+// Checks a value of lookupPressure or lookupEnergies against the whole
+// lookup's. Two NaNs agree whatever their bits: which of two NaN operands a
+// sum passes on depends on the order they are compiled in.
+[[maybe_unused]] void checkLookupValue(const char* what, double fast, double whole) {
+  if (std::isnan(fast) && std::isnan(whole)) return;
+  checkFastPath(what, fast, whole);
 }
 
 // Row of the saturated liquid within a subcritical isotherm; the liquid
@@ -49,7 +81,8 @@
   const int count = kIsothermIndex.count;
   if (T <= kIsothermIndex.temperature[0]) return 0;
   if (std::isnan(T)) return count - 2;
-  const int k = firstNotBelow(1, count, T, [](int i) { return kIsothermIndex.temperature[i]; });
+  const int k = firstNotBelow("property table isotherm bisection", 1, count, T,
+                              [](int i) { return kIsothermIndex.temperature[i]; });
   return k == count ? count - 2 : k - 1;
 }
 
@@ -60,7 +93,7 @@
   const int n = kIsothermIndex.rows[isotherm];
   if (lambda <= kPropertyTable.rows[first][kLnRho]) return first;
   if (std::isnan(lambda)) return first + n - 2;
-  const int j = firstNotBelow(first + 1, first + n, lambda,
+  const int j = firstNotBelow("property table row bisection", first + 1, first + n, lambda,
                               [](int r) { return kPropertyTable.rows[r][kLnRho]; });
   return j == first + n ? first + n - 2 : j - 1;
 }
@@ -116,7 +149,11 @@
                              : p[i] * (q.hi[kLnP] - q.lo[kLnP]) / q.width;
   }
   const double u = temperatureWeight(k0, T);
-  return {(1.0 - u) * p[0] + u * p[1], ((1.0 - u) * dp[0] + u * dp[1]) / rho};
+  const double pressure = (1.0 - u) * p[0] + u * p[1];
+  if constexpr (kCheckFastPaths) {
+    checkLookupValue("property table pressure with slope", pressure, lookup(T, rho).P);
+  }
+  return {pressure, ((1.0 - u) * dp[0] + u * dp[1]) / rho};
 }
 
 namespace {
@@ -143,6 +180,14 @@
 
 TableState lookup(double T, double rho) { return lookupAt<true>(T, rho); }
 
-TableState lookupEnergies(double T, double rho) { return lookupAt<false>(T, rho); }
+TableState lookupEnergies(double T, double rho) {
+  const TableState energies = lookupAt<false>(T, rho);
+  if constexpr (kCheckFastPaths) {
+    const TableState whole = lookupAt<true>(T, rho);
+    checkLookupValue("property table enthalpy without pressure", energies.h, whole.h);
+    checkLookupValue("property table entropy without pressure", energies.s, whole.s);
+  }
+  return energies;
+}
 
 }  // namespace vapordex::fit2020
